The protocol JSON tests look at parsed values mostly after a conversion, and that can hide a wrong result. An integer kept as a floating-point number still passes the number checks, even in the test that says values keep their kinds. Nothing pins the three-byte form in which lone surrogates are documented to be stored.

Please make these tests check the type in which the numbers are held, including the one inside the list, and integers too large for a double to represent exactly. They should also check the stored bytes of lone surrogates and their way back to UTF-16.

ValuesKeepTheirKinds promises more than its number checks deliver. It reads "id" with get<long long>() and "n" with get<double>(), and in nlohmann::json both calls convert from whichever number type the value holds. If the parser kept 12 as the double 12.0, get<long long>() would still return 12 and the check would pass. In the same way, an integer -350 under "n" would satisfy EXPECT_DOUBLE_EQ. So the value is pinned, but the kind is not.

The check on "big" is weaker than its comment suggests. The comment says that a detour through double would round 18446744073709551615 to 2^64, which is right, but the check then converts that double back to unsigned long long. 2^64 is out of range for that type, so the conversion is undefined, and on a platform that saturates it gives 18446744073709551615 again. The very mistake that the comment names could therefore pass. A signed -1 converted to unsigned long long would also compare equal.

The remedy is to ask for the stored type next to each value. is_number_integer() covers "id", because it accepts signed and unsigned storage alike, and the test has no reason to prefer one of them for a small positive number. "n" needs is_number_float(). "big" needs is_number_unsigned(), which rules out both the double and the wrapped -1. With these checks, 12 held as 12.0 still gives 12 from get<long long>(), but it fails at is_number_integer().

The type alone does not settle the matter either. A parser could read digits into a double and then store the result as an integer, and 12 would survive that with the right type. The smallest positive integer that a double cannot hold is 2^53 + 1, or 9007199254740993, which rounds to 9007199254740992. I put that number and its negative into the message, so such a detour changes the value and EXPECT_EQ sees it. Both lie well inside the signed range, so they say nothing about the behaviour at its ends, and I leave those out of this test.

The list comparison has the same blind spot. Json's == compares an integer with a floating-point number by value, so [1.0, "two", {"three": []}] equals the expected list. I keep the comparison, because it covers the structure and the other elements, and I check the type of the first element separately. Comparing dump() texts would also tell 1 from 1.0, but it would tie the test to the library's formatting, and a failure would be harder to read.

For strings, the conversion in question is the one to UTF-16. The header documents that a parsed string keeps a lone surrogate in its three-byte form, and that WideFromProtocolText gives the engine's UTF-16 back from it. StringsDecodeToTheirUtf16 goes by its name for the final text, probably through ProtocolText. If so, the parser and the decoder could agree on some other internal form and it would still pass, while code that reads the string from the Json directly would get bytes that the header does not promise.

I therefore want a test with a small table of its own, where each case gives the message, the stored bytes and the UTF-16 text. For the escape \uD800 the bytes are ED A0 80 and for \uDFFF they are ED BF BF. The reversed pair \uDC00\uD800 must stay two separate sequences, ED B0 80 ED A0 80. An ordinary \u00E9, stored as C3 A9, is there for contrast. The test compares the string in the Json with those bytes, and then passes the table's bytes, not the parser's output, to WideFromProtocolText. A failure thus tells which half is wrong.

I could have given StringCase another member for the bytes, but then every one of its cases would need a stored form. The header does not say whether an invalid byte is replaced while parsing or only on the way to UTF-16, so that case would make me assert something undocumented. The new expectations follow from the header, from the kinds that the test's name promises and from the comment on "big". I have not checked them against the parser's source, so the suite still has to be run.

@@ -9,6 +9,7 @@
 using webview_standin::Json;
 using webview_standin::ParseProtocolJson;
 using webview_standin::ProtocolText;
+using webview_standin::WideFromProtocolText;
 
 // The expected text is a std::wstring rather than a pointer, so an expected NUL counts as content
 // instead of ending the comparison.
@@ -41,6 +42,35 @@
         L"a\uFFFDb"},
 };
 
+// The bytes a parsed string holds between the parser and the conversion to UTF-16. Checking only
+// the final text would let the two agree on a form other than the documented one.
+struct StoredCase {
+    const char* name;
+    const char* message; // {"s": ...}
+    std::string stored;
+    std::wstring text;
+};
+
+const StoredCase kStoredCases[] = {
+    {"no surrogate", R"({"s":"\u00E9"})", "\xC3\xA9", L"\u00E9"},
+    {"lone high", R"({"s":"\uD800"})", "\xED\xA0\x80", std::wstring(1, L'\xD800')},
+    {"lone low", R"({"s":"\uDFFF"})", "\xED\xBF\xBF", std::wstring(1, L'\xDFFF')},
+    {"reversed pair", R"({"s":"\uDC00\uD800"})", "\xED\xB0\x80\xED\xA0\x80",
+        std::wstring(1, L'\xDC00') + L'\xD800'},
+};
+
+TEST(ProtocolJsonTest, LoneSurrogatesAreStoredInThreeBytes)
+{
+    for (const StoredCase& c : kStoredCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Json> message = ParseProtocolJson(c.message);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->at("s").get<std::string>(), c.stored);
+        // From the table's bytes, so that a wrong parser does not blur this check.
+        EXPECT_EQ(WideFromProtocolText(c.stored), c.text);
+    }
+}
+
 TEST(ProtocolJsonTest, StringsDecodeToTheirUtf16)
 {
     for (const StringCase& c : kStringCases) {
@@ -58,16 +88,29 @@
     // value is accepted.
     const std::optional<Json> message = ParseProtocolJson(
         R"( {"id": 12, "n": -3.5e2, "big": 18446744073709551615, "ok": true, "no": false, "none": null,)"
+        R"( "above": 9007199254740993, "below": -9007199254740993,)"
         R"( "list": [1, "two", {"three": []}], "empty": {} } )");
     ASSERT_TRUE(message);
+    // get converts between the number types, so the stored type is checked beside each value.
+    EXPECT_TRUE(message->at("id").is_number_integer());
     EXPECT_EQ(message->at("id").get<long long>(), 12);
+    EXPECT_TRUE(message->at("n").is_number_float());
     EXPECT_DOUBLE_EQ(message->at("n").get<double>(), -350.0);
-    // This is 2^64 - 1, beyond the signed range; a detour through double would round it to 2^64.
+    // 2^53 + 1 and its negative: the integers nearest to zero that a double would round.
+    EXPECT_TRUE(message->at("above").is_number_integer());
+    EXPECT_EQ(message->at("above").get<long long>(), 9007199254740993LL);
+    EXPECT_TRUE(message->at("below").is_number_integer());
+    EXPECT_EQ(message->at("below").get<long long>(), -9007199254740993LL);
+    // This is 2^64 - 1, beyond the signed range; a detour through double would round it to 2^64,
+    // and converting that back is undefined and may give the expected value all the same.
+    EXPECT_TRUE(message->at("big").is_number_unsigned());
     EXPECT_EQ(message->at("big").get<unsigned long long>(), 18446744073709551615ULL);
     EXPECT_EQ(message->at("ok"), true);
     EXPECT_EQ(message->at("no"), false);
     EXPECT_TRUE(message->at("none").is_null());
     EXPECT_EQ(message->at("list"), Json::parse(R"([1, "two", {"three": []}])"));
+    // The comparison above takes 1 and 1.0 for equal.
+    EXPECT_TRUE(message->at("list").at(0).is_number_integer());
     EXPECT_EQ(message->at("empty"), Json::object());
 }
 
